The export command test only ever passes an empty `ignores` list. A preview or an export that dropped the user's ignore patterns on the way from the JSON arguments would therefore still pass. Please cover that argument by running both commands by name.

A preview of a file and a folder should count one file fewer once a pattern matches a file inside the folder, and should no longer mention that file. An export with the same pattern should count and copy only the remaining file. Existing checks stay as they are, and the test still needs no network.

The test runs the export commands through their command rows, so its value lies in proving that each JSON key reaches the right parameter. For `ignores` it proves very little. The preview passes `nlohmann::json::array()`, and the answer it expects, `"resolved_count":0,"override_count":1`, is the same whether the list is decoded and used or silently discarded. The profile offers nothing to leave out either, since `options.txt` is the only file the test puts there itself.

The gap matters because `preview_export` and `export_build` each have their own row with an `ignores` key, and each hands the list on separately. A mistake in one of them would leave the other correct. A user would then see a file disappear from the dry run and still find it in the archive, or the reverse. So I want both commands covered, not just the preview.

The fixture needs something to filter. I add a folder `config` with `keep.txt` (four bytes) and `drop.txt` (two bytes), and I use the pattern `drop.txt`. The patterns are gitignore-style, so a bare name should match at any depth, which lets the case also cover a file below the profile's top level. I select the folder instead of naming `drop.txt` in `selected`, because leaving one file out of a chosen folder is the ordinary use of such a pattern. Selecting "." would be shorter, but the profile fixture also writes a `config.json`, and a ZIP would carry that along and blur the counts. Both new text files are probably no more candidates for a lookup than `options.txt` is, so the unreachable service address stays harmless.

For the preview I run the same selection twice, `options.txt` plus `config`, first with an empty list and then with the pattern. The first run should report an override count of 3 and mention `drop.txt`; the second should report 2 and not mention it. The pair is worth the extra call: a lone count of 2 could also come from a folder walk that misses a file for some other reason. I pass `zip` as the format in both runs, because a preview without a format is treated as a `.mrpack`, which brings its own default ignore list. With `zip` the only pattern in play is the one the test supplies.

For the export I select only `config` and pass the same pattern. With the pattern honoured, the answer has an override count of 1, the first progress event carries a `total_bytes` of 4, and the second a `bytes_written` of 4. If the pattern were lost, the count would be 2 and the total 6, so the checks separate the two outcomes clearly. I check fragments here instead of the whole answer, because the full shape and key order of the result and the finished event are already compared on `options.txt`, and repeating them would say nothing about ignoring.

The shared `events` vector needs care. The present event checks index into it from the start, and the header comment says that the count covers the earlier calls too. The two additional previews run before that count, but `preview_export` receives only the folders and not the environment, so it has no way to send an event and the count is unaffected. The new export does send events, so I place it after the existing checks and clear the vector first. It should then hold three events again: two progress events for the single small file and the finished event. The second export writes to `c.zip`, so it does not overwrite the first archive.

The header comment has to follow. It describes a profile holding one six-byte file, speaks of the event count at the end, and says that the file is counted as one override throughout. None of that holds any longer, so it now describes the folder, the purpose of `drop.txt` and the point at which the vector is emptied. The existing expectations keep their values, because the earlier preview still selects `options.txt` alone.

@@ -1,9 +1,10 @@
 /*
- * Runs the export commands by name with JSON arguments on a profile holding one six-byte file, and
- * compares their answers with the expected JSON. One home serves all the runs and its event hook
- * appends to one shared vector, so the event count at the end covers the earlier calls too. The
- * file is not a kind that gets looked up, so it is counted as one override and zero resolved
- * throughout.
+ * Runs the export commands by name with JSON arguments on a profile holding a six-byte file and a
+ * folder with two smaller ones, and compares their answers with the expected JSON. The folder's
+ * drop.txt is there to be left out by an ignore pattern. One home serves all the runs and its event
+ * hook appends to one shared vector, so the first event count covers the earlier calls too; the
+ * vector is emptied before the last export. No file here is of a kind that gets looked up, so each
+ * chosen one is counted as an override and none as resolved.
  */
 #include "commands/export_commands.hpp"
 
@@ -23,6 +24,8 @@
   // Modrinth is never reached: nothing here is a candidate, and the address points nowhere.
   testing::EnvGuard env("TARNWICK_MODRINTH_API_URL", "http://127.0.0.1:1");
   home.put("options.txt", "fov:70");
+  home.put("config/keep.txt", "abcd");
+  home.put("config/drop.txt", "xy");
   std::vector<std::string> events;
   home.env.send_event = [&](std::string_view name, std::string_view payload) {
     events.push_back(std::string(name) + " " + std::string(payload));
@@ -36,6 +39,23 @@
   auto preview = home.run("preview_export", {{"buildId", "p1"}, {"selected", {"options.txt"}}, {"ignores", nlohmann::json::array()}});
   ASSERT_TRUE(preview.ok) << preview.text;
   EXPECT_NE(preview.text.find(R"("resolved_count":0,"override_count":1)"), std::string::npos) << preview.text;
+
+  // One selection with and without a pattern. A ZIP has no default ignores, so only the pattern
+  // can make the difference.
+  auto whole = home.run("preview_export", {{"buildId", "p1"},
+                                           {"selected", {"options.txt", "config"}},
+                                           {"ignores", nlohmann::json::array()},
+                                           {"format", "zip"}});
+  ASSERT_TRUE(whole.ok) << whole.text;
+  EXPECT_NE(whole.text.find(R"("resolved_count":0,"override_count":3)"), std::string::npos) << whole.text;
+  EXPECT_NE(whole.text.find("drop.txt"), std::string::npos) << whole.text;
+  auto filtered = home.run("preview_export", {{"buildId", "p1"},
+                                              {"selected", {"options.txt", "config"}},
+                                              {"ignores", {"drop.txt"}},
+                                              {"format", "zip"}});
+  ASSERT_TRUE(filtered.ok) << filtered.text;
+  EXPECT_NE(filtered.text.find(R"("resolved_count":0,"override_count":2)"), std::string::npos) << filtered.text;
+  EXPECT_EQ(filtered.text.find("drop.txt"), std::string::npos) << filtered.text;
 
   const std::string out = (home.root() / "out" / "b.zip").string();
   // With buildId left out the command must fail and name the missing key. The count of three
@@ -59,6 +79,19 @@
   EXPECT_EQ(events[1], R"(export-progress {"bytes_written":6,"current_file":"options.txt","total_bytes":6})");
   EXPECT_EQ(events[2],
             R"(export-finished {"override_count":1,"path":")" + out + R"(","resolved_count":0,"skipped_files":[]})");
+
+  // The export honours the pattern too: only the four bytes of keep.txt are counted and copied.
+  events.clear();
+  auto partial = home.run("export_build", {{"buildId", "p1"},
+                                           {"selected", {"config"}},
+                                           {"ignores", {"drop.txt"}},
+                                           {"format", "zip"},
+                                           {"outPath", (home.root() / "out" / "c.zip").string()}});
+  ASSERT_TRUE(partial.ok) << partial.text;
+  EXPECT_NE(partial.text.find(R"("resolved_count":0,"override_count":1)"), std::string::npos) << partial.text;
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_NE(events[0].find(R"("total_bytes":4})"), std::string::npos) << events[0];
+  EXPECT_NE(events[1].find(R"("bytes_written":4,)"), std::string::npos) << events[1];
 }
 
 }  // namespace
